The remaining time on the inquiry panel depends on how many timer ticks arrive. If the computer sleeps or ticks are missed, the panel promises more time than the inquiry has left, and it stays wrong until a new record comes. A newer record also inherits the old tick rhythm, so its first minute can be cut short.

The countdown should follow the system clock, catch up on a tick or when the application becomes active again, and give a new record a full first minute. While it runs, hovering over the counter should tell when the inquiry is expected to end.

The present countdown has one source of truth, `m_surplusTime`, and one way to move it: `schedulTimer()` subtracts 1 and hands the result to `refreshCounter()`. The timer is scheduled with an interval of 60 seconds, so the panel assumes that one call means exactly one minute has passed. Nothing in these lines compares the number with a clock.

That assumption fails when ticks do not arrive. While the computer is suspended, or the event loop is blocked for a long time, the process gets no ticks, and afterwards a repeating timer probably delivers one overdue tick and not all the missed ones. Each missed minute is then lost for good, and the panel shows more time than the inquiry has. The user can plan the conversation around minutes that no longer exist.

Take a record with 135 minutes left. After 10 minutes the panel has counted down to 125 and shows "2小时5分". The computer then sleeps for 40 minutes. With the present lines the panel still shows 125 on waking, and the next tick gives 124, "2小时4分". In truth 85 minutes are left, so the panel should say "1小时25分".

A second, smaller weakness sits in `setInquiryModel()`. A running timer is deliberately kept when a newer record arrives, which avoids two timers counting at once, but its rhythm is kept as well. If a record with 30 minutes arrives 25 seconds after the last tick, the counter drops to 29 after only 35 seconds. I want to keep the one timer and restart its interval, and `Timer::start()` is documented to schedule the first firing one interval from now.

The remedy is to fix the moment at which the countdown ends. When a record with running time arrives, I store the current time plus its minutes as a deadline in milliseconds, and the remaining minutes can be derived from that deadline at any moment. In the example above, the deadline lies 135 minutes after the record, so 50 minutes later the calculation gives 85, however many ticks were delivered in between.

The deadline needs a place to live. A member would be the obvious choice, but the class declaration is used elsewhere and this work can stay inside the implementation. A dynamic property on the timer serves well, because the deadline has meaning only while a timer is counting. When `stopTimer()` drops the timer, the deadline goes with it and no stale value has to be reset.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()` over a monotonic one such as `QElapsedTimer`. On Linux a monotonic clock usually stands still during suspend, which is the very case I want to cover. The price is that a user who sets the system clock forward sees the countdown jump ahead until a new record arrives. If the clock is set back, the ticks still count, so the display never rises because of it.

A tick should not rely on the clock alone, though. `QTimer` is coarse by default and may fire slightly early, and `schedulTimer()` is public, as is the timer with its `fire()`. If a tick came after 57 seconds, the rounded-up clock value for a 30-minute record would still be 30, and the counter would skip a step. So a tick first subtracts its own minute, as it does now, and then takes the smaller of that result and the clock's value. Calling `schedulTimer()` right after a record of 61 therefore still gives 60.

Rounding matters in the same way. I round a started minute up, so 84 minutes and 40 seconds count as 85, which fits a counter that starts at the full number and drops after a whole minute. The clock value never falls below 0, so a long sleep past the end leaves `m_surplusTime` at 0 and not at some negative number. `refreshCounter()` then shows "已结束" and stops the timer through its existing branch.

Waiting for the next tick could leave a wrong number on screen for up to a minute after waking. I therefore also listen to `QGuiApplication::applicationStateChanged` and compare with the clock when the application becomes active. The handler acts only if a timer exists and the clock is behind the display, so ordinary switching between windows does nothing to a correct counter. Waking may not always change the application state, and in that case the next tick makes the correction.

After such a catch-up the old tick would come at the wrong moment and could take a minute too early. If the user returns 50 minutes and 20 seconds after the 135-minute record, 85 is shown and the next change is due in 40 seconds. The handler passes that time to `resumeAfter()`. It has to test `m_timer` again first, because `refreshCounter()` clears it when the time is up. I do not reschedule inside a tick, since I would have to check how `Timer` orders its own rescheduling around the callback, and the tick is already correct without it.

Since the end is now known, the panel can tell it. A tooltip on `m_counterLabel` gives the expected end, with only the time if it falls today and with the date otherwise. I prefer a tooltip to more text in the label, because the sentence in the counter stays exactly as it is. The tooltip is set again on each refresh, so the date disappears once midnight has passed. It has to be emptied in both other states, waiting for a reply and ended, or an old end time would remain there.

A caller may notice a few things. `surplusTime()` can now fall by more than 1 in a single step, a second record restarts the running minute, and the counter label carries a tooltip while it counts. The record with `surplusTime` of -1 still shows "等待回复" without a timer, and a record with 0 minutes still creates a timer that is stopped at once. For that reason the deadline is set before `refreshCounter()` runs.

Tests should pin down both sources of movement. Calling `schedulTimer()` immediately after a record must take exactly one minute, and a second record must keep the same timer object. For the clock side, a test can move the deadline property on `timer()` back by 50 minutes and expect one tick to take a record of 135 down to 85. A deadline in the past should give 0, "已结束", no timer and an empty tooltip.

@@ -2,7 +2,10 @@
  * Builds and updates the panel for one inquiry, counts its remaining minutes down and lets the
  * user end it. setInquiryModel() feeds the whole panel: it copies the record, fills the labels and
  * starts or stops the timer, whose ticks go through schedulTimer() to refreshCounter(), which
- * stops the timer at zero. Two buttons lead out of the panel: the form button runs the caller's
+ * stops the timer at zero. The countdown is measured against a deadline on the system clock, set
+ * when the record arrives, so minutes in which no tick came (the computer slept, the event loop
+ * was blocked) are made up for on the next tick or when the application becomes active again.
+ * Two buttons lead out of the panel: the form button runs the caller's
  * block, and the end button goes through a confirmation and a server call to the evaluation
  * screen. Those last two steps are static and take the navigation stack as a parameter, so they
  * use no state of a panel.
@@ -28,12 +31,58 @@
 #include "ui/util/KQNavigationHelpers.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 const QColor kSystemOrange(255, 149, 0);
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The moment the countdown reaches zero, in milliseconds since the epoch. It is kept as a property
+// of the timer, because it has a meaning only while one is counting and is to go away with it.
+const char kDeadlineProperty[] = "countdownDeadline";
+
+// Lets the countdown of the timer end the given number of minutes from now. This is the wall clock
+// and not a monotonic one: a monotonic clock may stand still while the computer sleeps.
+void setDeadline(platform::Timer* timer, qint64 minutes) {
+    timer->setProperty(kDeadlineProperty, QDateTime::currentMSecsSinceEpoch() + minutes * kMinuteMs);
+}
+
+qint64 deadlineOf(const platform::Timer* timer) {
+    return timer->property(kDeadlineProperty).toLongLong();
+}
+
+// Negative once the deadline has passed.
+qint64 msLeft(const platform::Timer* timer) {
+    return deadlineOf(timer) - QDateTime::currentMSecsSinceEpoch();
+}
+
+// The minutes the clock leaves until the deadline. A started minute counts as a whole one (84
+// minutes and 40 seconds are 85), and a passed deadline gives 0.
+qint64 minutesLeft(const platform::Timer* timer) {
+    const qint64 ms = msLeft(timer);
+    return ms > 0 ? (ms + kMinuteMs - 1) / kMinuteMs : 0;
+}
+
+// The time until minutesLeft() drops by one: 40 seconds in the example above, a full minute when
+// a whole number of minutes is left.
+double secondsToNextMinute(const platform::Timer* timer) {
+    const qint64 rest = msLeft(timer) % kMinuteMs;
+    return (rest > 0 ? rest : kMinuteMs) / 1000.0;
+}
+
+// When the inquiry is expected to end; the date is given only if that is not today.
+QString endText(const platform::Timer* timer) {
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(deadlineOf(timer));
+    const bool today = end.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("预计结束时间：%1").arg(end.toString(format));
+}
 }
 
 InquiryAdviceInfoView::InquiryAdviceInfoView(double width, QWidget* parent) : QWidget(parent) {
@@ -67,6 +116,19 @@
     m_formButton->setObjectName(QStringLiteral("formButton"));
     m_formButton->setBackgroundColor(platform::Color::clear());
     m_formButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Button*) { showPurposeView(); });
+
+    // After a sleep the next tick can be most of a minute away, so the counter is also compared
+    // with the clock as soon as the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_timer) return;
+        const qint64 left = minutesLeft(m_timer);
+        if (left >= m_surplusTime) return;
+        m_surplusTime = left;
+        refreshCounter(m_surplusTime);
+        // The old rhythm no longer fits the minutes shown; its next tick would take one too early.
+        // At zero refreshCounter() has already stopped the timer.
+        if (m_timer) m_timer->resumeAfter(secondsToNextMinute(m_timer));
+    });
 
     KQUtils::addBottomLineForView(this);
     platform::View::setFrame(this, QRectF(0, 0, width, viewHeight()));
@@ -110,31 +172,45 @@
         // The doctor has not answered: nothing counts yet.
         stopTimer();
         m_counterLabel->setText(QStringLiteral("等待回复"));
+        m_counterLabel->setToolTip(QString());
         return;
     }
     // A running timer is kept when a newer record arrives, so there are never two counting at
-    // once. It is created before refreshCounter() because a record with 0 minutes left makes that
-    // call stop it again.
-    if (!m_timer) m_timer = platform::Timer::scheduled(60, true, [this] { schedulTimer(); }, this);
+    // once; only its interval begins again, which gives the new record a full first minute. The
+    // timer and its deadline are ready before refreshCounter() because that call shows the end
+    // time, and because a record with 0 minutes left makes it stop the timer again.
+    if (!m_timer) {
+        m_timer = platform::Timer::scheduled(60, true, [this] { schedulTimer(); }, this);
+    } else {
+        m_timer->start();
+    }
+    setDeadline(m_timer, m_surplusTime);
     refreshCounter(m_surplusTime);
 }
 
+// One tick takes its own minute even if the clock has not quite reached it, since a timer may fire
+// a little early. If the clock is further on, ticks were missed and the clock's value is taken.
 void InquiryAdviceInfoView::schedulTimer() {
     --m_surplusTime;
+    if (m_timer) m_surplusTime = qMin(m_surplusTime, minutesLeft(m_timer));
     refreshCounter(m_surplusTime);
 }
 
 // Splits the minutes into hours and minutes: 135 gives "2小时15分", and only that part is coloured
-// orange within the whole sentence. Zero or less shows the ended text and stops the timer.
+// orange within the whole sentence. Zero or less shows the ended text and stops the timer. The
+// tooltip tells the expected end while a timer is counting and is empty otherwise; it is set anew
+// each time because its date is dropped once the day of the end has begun.
 void InquiryAdviceInfoView::refreshCounter(qint64 minutes) {
     if (minutes <= 0) {
         m_counterLabel->setText(QStringLiteral("已结束"));
+        m_counterLabel->setToolTip(QString());
         stopTimer();
         return;
     }
     const QString inner = QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
     const QString all = QStringLiteral("剩余时间：%1").arg(inner);
     m_counterLabel->setAttributedText(KQUtils::setTextColor(kSystemOrange, inner, all).toHtml());
+    m_counterLabel->setToolTip(m_timer ? endText(m_timer) : QString());
 }
 
 void InquiryAdviceInfoView::stopTimer() {
